The tests of the known variables check too little and do not clean up. Three things are wanted:

- The variables for the reply limits are compared with the code that reads them, just as those of the transport and the log are.
- Variables with a range are shown to have their default in force when unset or outside the range, and the given value at both ends of it.
- Tests that read the environment start with the known variables unset, and restore their former values afterwards. Today one test leaves "many" in every ranged variable.

Otherwise the agent could report a value that is not in force, and results depend on the shell or on test order.

KnownVariables() is the agent's own copy of facts that live elsewhere: names, defaults and ranges. StateOf() turns such an entry and the environment into a value in force, a flag for where it comes from and a complaint. These tests are what keeps the copy honest, so I look first for parts of it that they do not check.

The first gap is in AreJudgedAsTheirLibrariesDo. Its loop skips a variable if it has no range or if its name begins with KTSHTTPAGENT_. The second condition excludes REPLY_VALUES_VARIABLE and LIST_ELEMENTS_VARIABLE, although ReplyLimits.h declares a function that reads exactly these two and reports what it refuses. If the range in the agent's list and the range in that reader drift apart, this comparison does not notice.

Take KTSHTTPAGENT_MAX_REPLY_VALUES=0 as an example. The documentation of the reply limits allows 1 to 2147483647, so 0 is one below the range. Under the present condition the name matches the prefix, the loop continues, and nothing is compared. With the new condition the variable gets through, 0 is tried as the value below the range, and the complaint of StateOf() must agree with the one from ReadReplyLimits(). The value above the range is then 2147483648.

I do not simply drop the prefix condition. The library may well have other ranged variables that neither the transport, the log nor ReadReplyLimits() reads. For those, IsRefusedByItsLibrary() would always return false while StateOf() rightly complains, and the test would fail for no good reason. So the loop lets through the two names that have a reader here and still skips the rest of that prefix. A variable without a range is skipped as before.

IsRefusedByItsLibrary() must then ask the third reader as well. It already joins the transport's logged lines and the complaints from ReadLogSettings() into one text and searches that text for the name. ReadReplyLimits() takes a vector and adds a sentence for each unusable value, so I can pass it the vector that comes from the log settings and walk over the result once. The search stays as it is, because NumberComplaint() is documented to put the variable's name first.

The second gap concerns the value in force. HaveTheirDefaultsInForceIfAValueIsRefused tries only the text "many". That shows what happens to something that is no number, but not what happens to a number just outside the range, which is the more likely mistake of a user. A StateOf() that complained about such a number and still returned it as strValue would pass this test. I want the same three expectations for one below nMin and one above nMax.

The opposite cases belong next to it. An unset variable should give szDefault, bFromEnvironment false and no complaint. A value at either end of the range should come back unchanged, with bFromEnvironment true and no complaint. Without that last case, a StateOf() that always answered with the default would satisfy every expectation of the refusal test except the one about the complaint. I keep these cases to ranged variables. For a text variable, it still has to be checked what StateOf() accepts, and I do not want to guess that in a test.

The value above the range needs care. nMax is a std::int64_t, and adding 1 to the largest one would overflow. The present code casts to std::uint64_t first, and now a second test needs the same number. I move that calculation into a small function, JustAbove(), so the cast and its reason stand in one place. The file uses std::uint64_t without including <cstdint> itself, so I include it, along with <vector> for the complaints.

The third problem is the environment itself. HaveTheirDefaultsInForceIfAValueIsRefused sets each ranged variable to "many" and never unsets it. After it, CHTTPCLIENT_TIMEOUT_MS, if it is ranged as its documentation suggests, still holds "many" for whatever runs later in the same process. Nothing in the refusal test depends on that, but a later test that reads settings would see the refused value and its complaint. A run with --gtest_repeat or --gtest_shuffle makes "later" mean any test of the file.

This matters at once for the new check in OfTheLibraryHaveTheDefaultsInForce. At present that test compares the list with a default-constructed ReplyLimits, which does not look at the environment. I also want to compare it with what ReadReplyLimits() returns when nothing is set, since that is what the library actually applies. This only holds if KTSHTTPAGENT_MAX_REPLY_VALUES is really unset. With a leftover "many" the limit would still be 2000000, but the list of complaints would not be empty. With 5 exported in a developer's shell, nValues would be 5 and the comparison would fail.

So I introduce a guard object, IsolatedEnvironment. Its constructor remembers the value of each known variable that is set and unsets it; its destructor unsets all of them again and puts the remembered values back. A variable that was unset before ends up unset, and one that was set to an empty text ends up empty again, because the map records only those for which std::getenv() returns a pointer. Copying is deleted, since two owners would restore twice.

A GoogleTest fixture would be the other obvious form. However, TEST and TEST_F cannot share a suite name, and a fixture called KnownVariables would collide with the function of that name. I would have to rename the suite, which breaks any filter that selects it. A local object in the tests that need it keeps the names. It also works when an exception leaves the test body, which explicit calls at the end of a loop do not.

The guard has a useful effect on IsRefusedByItsLibrary() too. That function looks for a name anywhere in the joined complaints, so a bad value of an unrelated variable whose name contains the searched one could count as a refusal. If the known variables start out unset, a bad value from the developer's shell can no longer contribute such a sentence.

Every existing expectation stays. In the refusal test and the one for the ends of the range, I add a SCOPED_TRACE with the name and the value, and in the test for unset variables one with the name. A mismatch between two numbers alone would not say which variable is wrong. The comment at the top of the file speaks only of the transport and the log, so I extend it to the library's own limits. The remaining assumption is that the agent's range for the two reply limits matches the documented 1 to 2147483647; that is probably so, and it is precisely what the widened comparison now pins down.

@@ -1,4 +1,5 @@
-// The variables that the agent knows of libraries which a site may replace: the transport and the log.
+// The variables that the agent knows: those of libraries which a site may replace, the transport and the
+// log, and those of the library itself, such as the limits of a reply.
 
 #include "KnownVariables.h"
 #include "RecordingLog.h"
@@ -10,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 using testing::IsEmpty;
 using testing::Not;
@@ -53,18 +56,58 @@
     return mapKnown;
 }
 
+/// Unsets the known variables at the start of a test, and gives them back their former values at its end.
+class IsolatedEnvironment
+{
+public:
+    IsolatedEnvironment()
+    {
+        for (const KnownVariable& variable : KnownVariables()) {
+            if (const char* const szFormer = std::getenv(variable.szName)) {
+                m_mapFormer[variable.szName] = szFormer;
+            }
+            ::unsetenv(variable.szName);
+        }
+    }
+
+    ~IsolatedEnvironment()
+    {
+        for (const KnownVariable& variable : KnownVariables()) {
+            ::unsetenv(variable.szName);
+        }
+        for (const auto& [strName, strFormer] : m_mapFormer) {
+            ::setenv(strName.c_str(), strFormer.c_str(), 1);
+        }
+    }
+
+    IsolatedEnvironment(const IsolatedEnvironment&) = delete;
+    IsolatedEnvironment& operator=(const IsolatedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> m_mapFormer; ///< only the variables that were set
+};
+
+/// The number one above a range, as a text.
+std::string JustAbove(const NumberRange& range)
+{
+    // It is formed in std::uint64_t, since std::int64_t may have no room for it.
+    return std::to_string(static_cast<std::uint64_t>(range.nMax) + 1);
+}
+
 /// Whether the library that reads a variable refuses its value.
 bool IsRefusedByItsLibrary(const std::string& strName)
 {
     // The log is cleared first, so only the transport's complaints from this read are collected.
-    // The log settings' own complaints are added after them.
+    // The complaints of the log settings and of the reply limits are added after them.
     ClearRecordedLog();
     chttpclient::ReadTransportSettings();
     std::string strComplaints;
     for (const RecordedLine& line : RecordedLog()) {
         strComplaints += line.strText;
     }
-    for (const std::string& strComplaint : ReadLogSettings().vecComplaints) {
+    std::vector<std::string> vecComplaints = ReadLogSettings().vecComplaints;
+    ReadReplyLimits(vecComplaints);
+    for (const std::string& strComplaint : vecComplaints) {
         strComplaints += strComplaint;
     }
     // A variable counts as refused when any complaint mentions its name.
@@ -91,18 +134,29 @@
     // The defaults listed for the reply limits must equal what ReplyLimits() actually applies.
     EXPECT_EQ(mapKnown.at(REPLY_VALUES_VARIABLE), std::to_string(ReplyLimits().nValues));
     EXPECT_EQ(mapKnown.at(LIST_ELEMENTS_VARIABLE), std::to_string(ReplyLimits().nListElements));
+
+    // They must also equal what the library reads when none of the variables is set.
+    const IsolatedEnvironment environment;
+    std::vector<std::string> vecComplaints;
+    const ReplyLimits limits = ReadReplyLimits(vecComplaints);
+    EXPECT_THAT(vecComplaints, IsEmpty());
+    EXPECT_EQ(mapKnown.at(REPLY_VALUES_VARIABLE), std::to_string(limits.nValues));
+    EXPECT_EQ(mapKnown.at(LIST_ELEMENTS_VARIABLE), std::to_string(limits.nListElements));
 }
 
 TEST(KnownVariables, AreJudgedAsTheirLibrariesDo)
 {
+    const IsolatedEnvironment environment;
     int nRefused = 0;
     for (const KnownVariable& variable : KnownVariables()) {
-        // Only ranged variables of the other libraries are judged against their libraries here.
-        if (!variable.range || std::string(variable.szName).rfind("KTSHTTPAGENT_", 0) == 0) {
+        // Only ranged variables are judged here. Of the library's own, these are the ones of the reply
+        // limits, because IsRefusedByItsLibrary asks no reader of any others.
+        const std::string strName = variable.szName;
+        const bool bOfReplyLimits = strName == REPLY_VALUES_VARIABLE || strName == LIST_ELEMENTS_VARIABLE;
+        if (!variable.range || (strName.rfind("KTSHTTPAGENT_", 0) == 0 && !bOfReplyLimits)) {
             continue;
         }
-        // One above the largest value is formed in std::uint64_t before being turned into text.
-        const std::string strAbove = std::to_string(static_cast<std::uint64_t>(variable.range->nMax) + 1);
+        const std::string strAbove = JustAbove(*variable.range);
         // For each variable the test tries one below the range, both ends of the range, one above
         // it, a non-number and an empty text. For each value, the agent's complaint must agree
         // with the library's own refusal.
@@ -123,13 +177,52 @@
 
 TEST(KnownVariables, HaveTheirDefaultsInForceIfAValueIsRefused)
 {
-    for (const KnownVariable& variable : KnownVariables()) {
-        if (variable.range) {
-            ::setenv(variable.szName, "many", 1);
+    const IsolatedEnvironment environment;
+    for (const KnownVariable& variable : KnownVariables()) {
+        if (!variable.range) {
+            continue;
+        }
+        for (const std::string& strValue :
+             {std::string("many"), std::to_string(variable.range->nMin - 1), JustAbove(*variable.range)}) {
+            SCOPED_TRACE(std::string(variable.szName) + "=" + strValue);
+            ::setenv(variable.szName, strValue.c_str(), 1);
             const VariableState state = StateOf(variable);
             EXPECT_EQ(state.strValue, variable.szDefault);
             EXPECT_FALSE(state.bFromEnvironment);
-            EXPECT_THAT(state.strComplaint, testing::HasSubstr("many"));
-        }
-    }
-}
+            EXPECT_THAT(state.strComplaint, testing::HasSubstr(strValue));
+        }
+    }
+}
+
+TEST(KnownVariables, HaveTheirDefaultsInForceIfUnset)
+{
+    const IsolatedEnvironment environment;
+    for (const KnownVariable& variable : KnownVariables()) {
+        if (variable.range) {
+            SCOPED_TRACE(variable.szName);
+            const VariableState state = StateOf(variable);
+            EXPECT_EQ(state.strValue, variable.szDefault);
+            EXPECT_FALSE(state.bFromEnvironment);
+            EXPECT_THAT(state.strComplaint, IsEmpty());
+        }
+    }
+}
+
+TEST(KnownVariables, AreInForceAtTheEndsOfTheirRanges)
+{
+    const IsolatedEnvironment environment;
+    for (const KnownVariable& variable : KnownVariables()) {
+        if (!variable.range) {
+            continue;
+        }
+        for (const std::int64_t nValue : {variable.range->nMin, variable.range->nMax}) {
+            const std::string strValue = std::to_string(nValue);
+            SCOPED_TRACE(std::string(variable.szName) + "=" + strValue);
+            ::setenv(variable.szName, strValue.c_str(), 1);
+            const VariableState state = StateOf(variable);
+            EXPECT_EQ(state.strValue, strValue);
+            EXPECT_TRUE(state.bFromEnvironment);
+            EXPECT_THAT(state.strComplaint, IsEmpty());
+        }
+    }
+}
